Several checks in the string conversion tests cannot notice the fault they are meant to catch. A misspelt parser name in the logging table quietly runs `ToByte`. Some failed conversions are tested without looking at the output they leave, or with an output that is already 0. An out-of-range `ParseAny` that logs nothing makes the test read a record that does not exist. Please make these checks show what a failed conversion leaves in its output and in the log, including just past the numeric limits, so that a regression appears as a clear test failure.

The weakness I want to remove is a group of checks around failed conversions that can pass, or break in an unhelpful way, when the conversion itself is wrong. None of this needs a change in `StrConv`. The behaviour declared there is already definite: failed number parses write zero, an unknown enumerator name throws, and a number that does not fit gives zero and an error line. The tests just have to look at those outcomes.

The first cause is the dispatch in `RunParser`. Its last branch is a plain `else` that calls `StrConv::ToByte`, and the comment there admits that a misspelt name ends up in it. A row such as `{"ToU61", "12", true, 12, nullptr}` therefore runs the byte parser, gets 12 and passes, although the intended parser never runs. I give `ToByte` its own comparison and turn the last branch into an `ADD_FAILURE` that prints the name. The same row then fails with the text `no parser named "ToU61"`, and `ok` stays false.

I considered replacing the names with function pointers, so that a misspelling would not compile. The parsers write to differently sized outputs, however, so each row would need a wrapper that widens the result to `int64_t`. The names also make the trace text readable. An explicit failure in the last branch closes the hole and leaves the table in its present form.

The table's closing rows try 255 and 256 for `ToByte`, which pins both sides of its upper limit, but the `ToI32` rows just before them use letters and blanks. Those would not reveal a parser that wraps or clamps. I therefore add 2147483647 as an accepted value, and 2147483648 and -2147483649 as rejected ones. I also add 65536 for `ToU16`, and -1 for both `ToU32` and `ToByte`, because a wrapped minus one would become the maximum of the type. All the rejected rows expect 0 and the parser's own error text.

The log assertion in that loop asks only whether a record with the expected text exists. `Has` would still return true if the parser logged the same error twice, or added a second line of another kind. The interface speaks of an error line, in the singular, so I also require `Records().size()` to be 1. The success branch already requires an empty record list, and the two branches then become equally strict.

The float test has a subtler problem. Just before `ToFloat("three", value, 1)`, the test has established that `value` is 0. If the failed call left its output untouched, `value` would still be 0. The test does not look at it afterwards anyway, and simply adding an assertion would prove nothing, because the starting value equals the expected one.

So I set `value` to 300 before each bad text and expect 0 after it. The texts are `three`, `1.5x`, `1,5` and three blanks, and the factor is 100. For `1.5x`, a parser that accepted the leading number would leave 150, and one that forgot to reset would leave 300; both now differ from the expected 0. Each text gets a capture of its own, so the single error line belongs to that text and not to an earlier one.

The 8-bit part of the `ToNumber` test has the same gap. It checks that `-128` is accepted and `128` refused, but it does not read `small` after either call. A parse that returned true with a wrong value would pass, and so would a failure that left -128 in place. I replace the two calls with a small table that holds the input, the result and the value, and `small` starts at 1 for each row. The value 1 is one that no row expects, so both a missing write and a missing reset show up.

That table adds 127 and -129, so both ends of the `int8_t` range are tried on both sides, and `7x` for text that merely begins with a number. For the `double` I reuse the 2500 left by `2.5e3` and then parse `2.5e`, whose exponent has no digits. `ParseNumber` requires the whole text to be consumed, so the result is false. `ToNumber` then writes 0, where a careless version could leave 2500 or 2.5.

Enumerations follow a different rule, and the tests should say so. The two-argument `ToEnum` assigns only after the lookup has succeeded, so an unknown name throws and the caller's variable keeps its value. The present check sees the exception for `Cherry` and does not look at `fruit` afterwards. I now try `Cherry`, `Plum` with a trailing blank, `plum` and `5`, and I expect `EFruit::Pear` to survive each of them. The text `5` is worth having because it is the numeric value of `Plum`.

The most awkward spot is the `ParseAny<uint8_t>` loop. When a case does not fit, the test compares the error count with `EXPECT_EQ`, which does not stop the test, and then reads `Records()[0]`. If `ParseAny` stopped logging, `256` would first report a count of 0 instead of 1, and then index an empty vector, which is undefined behaviour. A lost log line could therefore crash the test program instead of giving one readable failure. I take the records once, compare their number, and look at the first one only if there is one.

An `ASSERT_EQ` on the count would also avoid the bad access, but it would leave the test at the first mismatch and skip the remaining inputs. Since the cases are independent, I prefer to let the loop finish. I also replace the `fits` flag with an expected value and an expected error count, because the flag cannot describe a case that gives 0 quietly.

That freedom lets me pin the order of rounding and range checking. `255.4` rounds to 255 and is accepted, while `255.5` rounds to 256 under ties to even and gives 0 with one error. On the lower side, `-0.5` rounds to negative zero, which passes the lower bound and gives 0 silently, whereas `-0.6` becomes -1 and is refused. `abc` also gives 0, but without a log line, because it fails as a number before any range is considered.

For lists, the check of the missing parser confirms the message text. I add calls whose output already holds something: a 99 for the integers, and the earlier pieces for the strings. `ToArr` clears its output before it notices that the parser is absent, so the 99 must be gone after the exception, and a split of `c` must leave only that piece. The overload that takes pieces already split also throws without a parser, but returns an empty list when there are no pieces, because it tests for that first. Together these pin what callers find in their variables when a conversion fails.

@@ -66,11 +66,14 @@
         int32_t v = 1;
         ok = StrConv::ToI32(input, v);
         value = v;
-    } else {
-        // Names not matched above end here, a misspelt one included.
+    } else if (parser == "ToByte") {
         uint8_t v = 1;
         ok = StrConv::ToByte(input, v);
         value = v;
+    } else {
+        // A name without a branch is a slip in the table. It must not pass as a case of some
+        // other parser.
+        ADD_FAILURE() << "no parser named \"" << parser << "\"";
     }
     return ok;
 }
@@ -98,6 +101,13 @@
         {"ToI32", "   ", false, 0, "Int32.TryParse error"},
         {"ToByte", "255", true, 255, nullptr},
         {"ToByte", "256", false, 0, "Byte.TryParse error"},
+        // Just past a limit the result is 0, neither the nearest limit nor a value wrapped around.
+        {"ToByte", "-1", false, 0, "Byte.TryParse error"},
+        {"ToU16", "65536", false, 0, "UInt16.TryParse error"},
+        {"ToU32", "-1", false, 0, "UInt32.TryParse error"},
+        {"ToI32", "2147483647", true, 2147483647LL, nullptr},
+        {"ToI32", "2147483648", false, 0, "Int32.TryParse error"},
+        {"ToI32", "-2147483649", false, 0, "Int32.TryParse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parser) + "(\"" + c.input + "\")");
@@ -108,6 +118,8 @@
         EXPECT_EQ(value, c.value);
         if (c.error != nullptr) {
             EXPECT_TRUE(capture->Has(LogLevel::Error, c.error));
+            // Has() is content with one match among many, so a second line is ruled out here.
+            EXPECT_EQ(capture->Records().size(), 1u);
         } else {
             EXPECT_TRUE(capture->Records().empty());
         }
@@ -125,8 +137,19 @@
     // 0.
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(capture->Records().empty());
-    EXPECT_FALSE(StrConv::ToFloat("three", value, 1));
-    EXPECT_TRUE(capture->Has(LogLevel::Error, "float.TryParse error"));
+    // Text that only begins with a number is as bad as text without one, and a comma is no decimal
+    // point.
+    for (const char* text : {"three", "1.5x", "1,5", "   "}) {
+        SCOPED_TRACE(text);
+        engine::ScopedLogCapture failure;
+        // Set again for each text, because the 0 left by the failure before would hide a missing
+        // reset.
+        value = 300;
+        EXPECT_FALSE(StrConv::ToFloat(text, value, 100));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(failure->Has(LogLevel::Error, "float.TryParse error"));
+        EXPECT_EQ(failure->Records().size(), 1u);
+    }
 
     // 250 thousandths are 0.25. A negative input gives 0, not -0.25.
     EXPECT_FLOAT_EQ(StrConv::ToPer1000("250"), 0.25f);
@@ -158,12 +181,33 @@
     EXPECT_EQ(StrConv::ToNumber<int>("8", 5), 8);
 
     // An 8-bit type is read as a number and not as a character, within -128 to 127.
-    int8_t small = 0;
-    EXPECT_TRUE(StrConv::ToNumber("-128", small));
-    EXPECT_FALSE(StrConv::ToNumber("128", small));
+    struct SmallCase {
+        const char* input;
+        bool ok;
+        int value;
+    };
+    const std::vector<SmallCase> smallCases = {
+        {"-128", true, -128},
+        {"127", true, 127},
+        {"-129", false, 0},
+        {"128", false, 0},
+        {"7x", false, 0},
+    };
+    for (const auto& c : smallCases) {
+        SCOPED_TRACE(c.input);
+        // No case expects 1, so a value that was not written is noticed after success and failure
+        // alike.
+        int8_t small = 1;
+        EXPECT_EQ(StrConv::ToNumber(c.input, small), c.ok);
+        EXPECT_EQ(static_cast<int>(small), c.value);
+    }
     double number = 0;
     EXPECT_TRUE(StrConv::ToNumber("2.5e3", number));
     EXPECT_EQ(number, 2500);
+    // The exponent has no digits, so the text as a whole is no number. Neither the 2500 from
+    // before nor the 2.5 at its start may remain.
+    EXPECT_FALSE(StrConv::ToNumber("2.5e", number));
+    EXPECT_EQ(number, 0);
 
     // Types that are not numbers: default and false.
     bool flag = true;
@@ -183,7 +227,12 @@
     // value. Failure throws here, where the number parsers return a result.
     EXPECT_THROW(StrConv::ToEnum<EFruit>("pear"), EnumParseError);
     EXPECT_THROW(StrConv::ToEnum<EFruit>("1"), EnumParseError);
-    EXPECT_THROW(StrConv::ToEnum("Cherry", fruit), EnumParseError);
+    for (const char* name : {"Cherry", "Plum ", "plum", "5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(StrConv::ToEnum(name, fruit), EnumParseError);
+        // The number parsers reset their output, but here the Pear from above stays.
+        EXPECT_EQ(fruit, EFruit::Pear);
+    }
 }
 
 TEST(StrConv, ParseAny) {
@@ -202,20 +251,37 @@
 
     struct Case {
         const char* input;
-        bool fits;
-    };
-    for (const Case& c : std::vector<Case>{{"255", true}, {"256", false}, {"-1", false}}) {
+        int value;
+        std::size_t errors;
+    };
+    // The range is checked after rounding: 255.4 becomes 255 and fits, 255.5 becomes 256 and
+    // doesn't. Likewise -0.5 becomes 0, but -0.6 becomes -1. Text without a number gives 0 as
+    // well, only quietly.
+    const std::vector<Case> cases = {
+        {"255", 255, 0},
+        {"255.4", 255, 0},
+        {"-0.5", 0, 0},
+        {"abc", 0, 0},
+        {"256", 0, 1},
+        {"255.5", 0, 1},
+        {"-1", 0, 1},
+        {"-0.6", 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         engine::ScopedLogCapture capture;
         const uint8_t value = StrConv::ParseAny<uint8_t>(c.input);
         // Out of range means 0 and one error: 256 isn't cut to 255, and -1 doesn't wrap around to
         // it.
-        EXPECT_EQ(value, c.fits ? 255 : 0);
-        EXPECT_EQ(capture->Count(LogLevel::Error), c.fits ? 0u : 1u);
-        if (!c.fits) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(capture->Count(LogLevel::Error), c.errors);
+        const std::vector<engine::LogRecord> records = capture->Records();
+        EXPECT_EQ(records.size(), c.errors);
+        // A missing line is reported by the counts above, so there may be no record to look at.
+        if (!records.empty()) {
             // Searching backwards from position 0 can match only there, so this asks whether the
             // line begins with the prefix.
-            EXPECT_EQ(capture->Records()[0].text.rfind("Error:", 0), 0u);
+            EXPECT_EQ(records[0].text.rfind("Error:", 0), 0u);
         }
     }
     engine::ScopedLogCapture capture;
@@ -268,6 +334,18 @@
     } catch (const MissingParserError& error) {
         EXPECT_STREQ(error.what(), "如果项非string类型，则必需设置解析器");
     }
+
+    // The old entry is gone even when the call throws.
+    std::vector<int> stale{99};
+    EXPECT_THROW(StrConv::ToArr<int>("1|2", "|", stale, nullptr), MissingParserError);
+    EXPECT_TRUE(stale.empty());
+    // A list of strings is replaced too: the pieces it holds from above don't stay.
+    EXPECT_TRUE(StrConv::ToArr<std::string>("c", "|", texts, nullptr));
+    EXPECT_EQ(texts, (std::vector<std::string>{"c"}));
+    // Text that is already split needs a parser as well, unless there is no piece to parse.
+    const std::vector<std::string> pieces{"3", "4"};
+    EXPECT_THROW(StrConv::ToArr<int>(pieces, nullptr), MissingParserError);
+    EXPECT_TRUE(StrConv::ToArr<int>(std::vector<std::string>{}, nullptr).empty());
 
     // With no parser argument, pieces follow the same rules as ParseAny: 2.5 is rounded to 2, and
     // x gives 0.
